The browse and digest-search tests each carry their own copy of the code that sends a request and compares the replies. Several tests also spell out the same long expected reply text twice, so a change to one reply has to be made in two places and the copies can drift apart. State the repeated texts once per test and share the request-and-reply check, without loosening any check; a reply that never arrives must still end the test. Also check the virtual user's second search result in full, because today only its message type is looked at.

The browse table and the digest table are the same test in two copies. Each declares a local `Case` with a request string and a vector of `RawClient::Msg`. Each then loops over the rows, sets a `SCOPED_TRACE`, sends the request, and reads one message per expected reply to compare it with `EXPECT_EQ(m, e)`. The only real differences are the message type, 211 against 215, and the name of the string member, `nick` against `payload`.

The tables also repeat their data. In the browse table, the rows for "ann" and "ANN" hold the same three replies, two 212 messages and a 213, written out twice. In the digest table, the 216 payload appears in full for the bare digest and again for the long form in upper case. In the search test, the file part of the 201 payload stands twice, although the two expectations differ only in the address, 16777343 before `SetAddress` and 16777226 after it.

This matters because the repetition hides what the tests claim. The point of the "ANN" row is that it brings the same replies as "ann", but a reader has to compare two long strings to see that. If somebody corrects one copy and misses the other, the table ends up saying something nobody intended.

I want the fixture to own the loop. It gets a small `RequestCase` struct and a `CheckReplies` helper that takes the client, the request type and the rows. It belongs next to `Search`, which already plays the same part for requests of type 200. A single-row call also suits the last step of the virtual user test, where a browse of "peer" must bring 210.

For the comparison itself, I do not need to write anything new. `ExpectSequence`, which comes with `RawClient`, already reads a list of messages in order and compares type and payload. It compares the two members separately, so a mismatch names the wrong one and shows its value. The message struct has no printer of its own that I know of, so `EXPECT_EQ(m, e)` probably reports a struct as raw bytes, which is hard to read.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function in which it stands, so a missing reply would end `ExpectSequence` while the test carried on. Today a missing reply ends the browse test on the spot. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that the remaining rows are not sent, and wrap the calls to `CheckReplies` in the tests as well. Without the outer wrapper, the browse test would go on to `Silent(100)` after a failure and could report a second, misleading one.

The alternative for the repeated texts is to build them with `AddFile`, since a search result or a browse reply contains the announcement almost word for word. I decide against it. The expected strings are now literals that do not depend on the function producing the input, and figures such as 281 and 50 stand in them for the reader to check. With `AddFile` on both sides, a mistake in it could cancel itself out. Naming each literal once removes the repetition and keeps that independence.

So the browse test gets `annReplies`, used by both the "ann" and "ANN" rows, and the digest test gets `found`, used by the two rows that match. The search test gets `song`, to which each expectation appends its own tail, " ann 16777343 7" or " ann 16777226 7". The strings that result are equal to the ones written there now.

In the search test, the first search can then take the form the second already has, a comparison of the whole vector with a one-element vector. That covers both the count of 1 and the payload in a single check. The one difference is that a wrong count no longer stops the test before the second search. That is harmless, because nothing indexes into the result any more and the second search stands by itself.

The virtual user test has an actual gap. It reads the first 201 and compares it, and then calls `Expect(201)` and `Expect(202)` without looking at the payloads. `Expect` passes over messages of other types, so neither the content of the second result nor the number of results is pinned. `Search` already returns the 201 payloads up to the 202, so using it here is shorter and lets me check both results completely. The test gives the second file its values when it sets up the peer, and I have to take the size, bit rate, frequency and length from there.

Suppose the server sent three 201 messages for "share" before the 202. Under the present lines, `Next` takes the first, `Expect(201)` takes the second, and `Expect(202)` skips the third, so the surplus result goes unnoticed. With `Search`, the vector has three elements and `ASSERT_EQ(results.size(), 2u)` fails. The same holds for a second result with the wrong link speed, say 0 instead of 9, which passes today and fails against the full payload. The size check must be an `ASSERT`, because `results[0]` and `results[1]` are read straight after it.

For the digest request "0123", the expected replies are a single 217 with an empty payload. A correct server satisfies both the present loop and `CheckReplies`. If the server wrongly matched on the start of a digest, a 216 would come first. The present loop fails on the struct comparison, while the shared helper fails on 216 against 217 and on the payload, still under a trace that shows "0123". The trace has to stay inside the helper for that reason, since the row is only known there.

One limit carries over and deserves a comment on the helper. It reads exactly as many messages as a row lists, so a surplus reply shows up only as the first reply of the next row, and after the last row nothing looks for it. The browse test already deals with this through its closing `Silent(100)`, which stays where it is, and its comment about earlier cases remains true.

The tables become `const std::vector<RequestCase>` instead of arrays of a local struct, because the helper needs a type that both tests share. The rows keep their brace form, their order and their requests, so the sequence of messages on the wire is the same in both tests. The browse of the removed peer still checks only the 210, as it does now.

@@ -47,6 +47,25 @@
         for (const auto& p : payloads)
             ASSERT_TRUE(c.Send(100, p));
         ASSERT_TRUE(server.WaitFor([&] { return server.SharedCount(nick) == before + int(payloads.size()); }, 2000));
+    }
+
+    // A request's payload and the replies it has to bring, in order.
+    struct RequestCase {
+        std::string payload;
+        std::vector<RawClient::Msg> replies;
+    };
+
+    // Sends each request as a message of the type and checks its replies before the next is sent.
+    // Only as many messages are read as a row lists: a surplus one is taken for the first reply of
+    // the next row, and after the last row it stays unread. A failed ASSERT in here leaves only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckReplies(RawClient& c, int type, const std::vector<RequestCase>& cases)
+    {
+        for (const auto& request : cases) {
+            SCOPED_TRACE(request.payload);
+            ASSERT_TRUE(c.Send(type, request.payload));
+            ASSERT_NO_FATAL_FAILURE(ExpectSequence(c, request.replies));
+        }
     }
 
     // Sends a search and returns the 201 payloads up to the 202.
@@ -108,16 +127,16 @@
     auto bob = LoginAs(server, "bob");
     ASSERT_TRUE(ann && bob);
     Announce(*ann, "ann", {AddFile("C:\\mp3\\Band - Song.mp3", 4500000, 128)});
+    // The file as both results give it; they differ only in the address after the nick.
+    const std::string song = "\"C:\\mp3\\Band - Song.mp3\" " + kMd5 + "-4500000 4500000 128 44100 281";
     // Both name conditions must hold, whichever side of MAX_RESULTS they stand on, and "band"
     // finds "Band".
-    const auto results = Search(*bob, "FILENAME CONTAINS \"band\" MAX_RESULTS 100 FILENAME CONTAINS \"song\"");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], "\"C:\\mp3\\Band - Song.mp3\" " + kMd5 + "-4500000 4500000 128 44100 281 ann 16777343 7");
+    EXPECT_EQ(Search(*bob, "FILENAME CONTAINS \"band\" MAX_RESULTS 100 FILENAME CONTAINS \"song\""),
+        std::vector<std::string>{song + " ann 16777343 7"});
 
     server.SetAddress("ann", "10.0.0.1");
     EXPECT_EQ(Search(*bob, "MAX_RESULTS 100 FILENAME CONTAINS \"song\""),
-        std::vector<std::string>{
-            "\"C:\\mp3\\Band - Song.mp3\" " + kMd5 + "-4500000 4500000 128 44100 281 ann 16777226 7"});
+        std::vector<std::string>{song + " ann 16777226 7"});
 }
 
 TEST_F(SharesTest, SearchConditionsTable)
@@ -184,26 +203,18 @@
 
     // Asking for "ANN" brings the same replies as "ann", under the nick from the login. The length
     // of the second file is 400000 * 8 / 64000 = 50.
-    struct Case {
-        std::string nick;
-        std::vector<RawClient::Msg> replies;
-    } cases[] = {
-        {"ann", {{212, "ann \"C:\\mp3\\a b.mp3\" " + kMd5 + "-4500000 4500000 128 44100 281"},
-                    {212, "ann \"C:\\mp3\\c.mp3\" " + kMd5 + "-400000 400000 64 44100 50"}, {213, "ann 16777343"}}},
-        {"ANN", {{212, "ann \"C:\\mp3\\a b.mp3\" " + kMd5 + "-4500000 4500000 128 44100 281"},
-                    {212, "ann \"C:\\mp3\\c.mp3\" " + kMd5 + "-400000 400000 64 44100 50"}, {213, "ann 16777343"}}},
+    const std::vector<RawClient::Msg> annReplies = {
+        {212, "ann \"C:\\mp3\\a b.mp3\" " + kMd5 + "-4500000 4500000 128 44100 281"},
+        {212, "ann \"C:\\mp3\\c.mp3\" " + kMd5 + "-400000 400000 64 44100 50"},
+        {213, "ann 16777343"},
+    };
+    const std::vector<RequestCase> cases = {
+        {"ann", annReplies},
+        {"ANN", annReplies},
         {"empty", {{213, "empty 16777226"}}},
         {"ghost", {{210, "ghost"}, {213, "ghost"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nick);
-        ASSERT_TRUE(bob->Send(211, c.nick));
-        for (const auto& e : c.replies) {
-            RawClient::Msg m;
-            ASSERT_TRUE(bob->Next(m));
-            EXPECT_EQ(m, e);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReplies(*bob, 211, cases));
     // One check at the end is enough: a surplus reply in an earlier case would have been read as
     // the first reply of the next.
     EXPECT_TRUE(bob->Silent(100));
@@ -219,26 +230,15 @@
     // upper case. Four leading digits find nothing, so the start of a digest is not enough. The
     // 216 gives the data port 6699 after the address and the link speed 7 at the end, both from
     // ann's login.
-    struct Case {
-        std::string payload;
-        std::vector<RawClient::Msg> replies;
-    } cases[] = {
-        {kMd5, {{216, "ann 16777343 6699 \"C:\\mp3\\a.mp3\" " + kMd5 + "-4500000 4500000 7"}, {217, ""}}},
-        {"0123456789ABCDEF0123456789ABCDEF-4500000",
-            {{216, "ann 16777343 6699 \"C:\\mp3\\a.mp3\" " + kMd5 + "-4500000 4500000 7"}, {217, ""}}},
+    const std::string found = "ann 16777343 6699 \"C:\\mp3\\a.mp3\" " + kMd5 + "-4500000 4500000 7";
+    const std::vector<RequestCase> cases = {
+        {kMd5, {{216, found}, {217, ""}}},
+        {"0123456789ABCDEF0123456789ABCDEF-4500000", {{216, found}, {217, ""}}},
         {"ffffffffffffffffffffffffffffffff", {{217, ""}}},
         {"0123", {{217, ""}}},
         {"", {{217, ""}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload);
-        ASSERT_TRUE(bob->Send(215, c.payload));
-        for (const auto& e : c.replies) {
-            RawClient::Msg m;
-            ASSERT_TRUE(bob->Next(m));
-            EXPECT_EQ(m, e);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReplies(*bob, 215, cases));
 }
 
 TEST_F(SharesTest, VirtualUsersAreFoundAndBrowsed)
@@ -252,21 +252,17 @@
     ASSERT_TRUE(bob);
     // "share" occurs only in the directory, so this also shows that a search looks at the whole
     // path.
-    ASSERT_TRUE(bob->Send(200, "MAX_RESULTS 100 FILENAME CONTAINS \"share\""));
-    RawClient::Msg m;
-    ASSERT_TRUE(bob->Next(m));
+    const auto results = Search(*bob, "MAX_RESULTS 100 FILENAME CONTAINS \"share\"");
+    ASSERT_EQ(results.size(), 2u);
     // The digest was given without a size here and comes back that way: the server attaches none
     // of its own.
-    EXPECT_EQ(m, (RawClient::Msg{201, "\"C:\\share\\x.mp3\" " + kMd5 + " 1000 160 48000 5 peer 16777343 9"}));
-    ASSERT_TRUE(bob->Expect(201));
-    ASSERT_TRUE(bob->Expect(202));
+    EXPECT_EQ(results[0], "\"C:\\share\\x.mp3\" " + kMd5 + " 1000 160 48000 5 peer 16777343 9");
+    EXPECT_EQ(results[1], "\"C:\\share\\y.mp3\" " + kMd5 + " 2000 128 44100 9 peer 16777343 9");
     EXPECT_EQ(server.SharedCount("peer"), 2);
 
     server.RemoveVirtualUser("peer");
-    ASSERT_TRUE(bob->Send(211, "peer"));
-    ASSERT_TRUE(bob->Next(m));
     // Once removed, a virtual user is answered for like any nick that is not online.
-    EXPECT_EQ(m, (RawClient::Msg{210, "peer"}));
+    ASSERT_NO_FATAL_FAILURE(CheckReplies(*bob, 211, {{"peer", {{210, "peer"}}}}));
 }
 
 }  // namespace
